@Author gives wrong names when a note holds several items of one name. It looks each author item up again by name, so two author items called "Editors" do not each contribute their own entries, and an author item can be answered by a same-named item that is not an author field at all. @Author should list the non-empty text entries of each author item once, in item order. An author item that is unreadable or larger than a value may be contributes no names. @DocLength, @IsResponseDoc and @InheritedDocumentUniqueID should share the same item access and keep their results.

The fault sits in the scan inside Author. ItemScan hands the callback an ItemRef for every item, and the callback tests ITEM_READWRITERS on that very item. It then drops the reference and calls ReadField with the item's name. The flag therefore comes from one item, while the value comes from whatever a lookup by that name gives. These are the same thing only while every name occurs once in the note.

The item layer does not promise that. ItemAppend states that several items may share a name, and ItemFindNext exists to walk them. ReadField receives only a name, so it cannot know which of the items the scan has reached. It probably answers from the first one. Even if it joined all items of the name, the callback would add the joined list once per flagged item, which is wrong too.

Take a note with two author items named "Editors", the first holding "Sales" and the second "Support". Under the present lines the callback runs twice and asks for "Editors" both times, so @Author most likely gives "Sales" twice and never mentions "Support". With each item read through its own reference, the first contributes "Sales" and the second "Support", and the result is the two-entry list in item order.

A second input shows the flag problem more clearly. Let the first "Editors" item hold "Draft" without ITEM_READWRITERS, and let the second hold "Support" with the flag. Today the callback skips the first item, accepts the second, and then probably reads "Draft" by name. An entry that belongs to no author field is reported as an author. Reading the flagged item itself gives "Support".

The cure is to use the reference that the scan already supplies. ItemRef carries the value block and the length, LockBlock gives the bytes with the type word first, and ValueFromItem turns exactly that form into a Value. ReadItem joins these steps for one item. It returns false when the block is stale or the value is malformed, and Author then moves on to the next item, so a damaged author item costs only its own names.

I consider walking the names with ItemFind and ItemFindNext instead, but that solves the wrong half. Author would have to collect distinct names, compare them without regard to case, and then test the flag again on each item found. The scan already visits every item once and in order, so a second search by name only adds work. Removing duplicates from the finished list is no cure either, because it would hide the repeated "Sales" and still lose "Support".

Reading an item directly bypasses the evaluator's ReadField, so I have to think about the work budget. ReadField probably counts what it reads, though that still has to be checked. ReadItem passes its value through Bounded, which counts entries and size as work and answers an error value when the value is too large. Author accepts only Kind::Text, so an item over that limit contributes nothing, and @Author itself does not turn into an error because of it.

Bounded can also throw, since spending the budget ends the evaluation. That matters in two ways. First, the lock on the value must be released on that path, and a plain UnlockBlock call after the read would be skipped. LockedValue therefore holds the lock and releases it in its destructor. It deletes its copy operations, because a copy would unlock the block a second time.

Second, I do not want that exception to leave through ItemScan from inside its callback. Author therefore gathers the flagged ItemRef values during the scan and reads them afterwards. The references stay usable after the scan, because a value block names an item within the note and nothing in Author changes the note between the two loops. ParentUnid already relies on the same property when it locks the block that ItemFind returned.

ParentUnid is the other place that locks a value by hand. It threads an ok flag through three steps so that the single UnlockBlock at the end is always reached. With LockedValue it can return as soon as a check fails. The checks themselves stay: a locked block, a length of at least 4 bytes plus the size of a UNIVERSALNOTEID, the type TYPE_NOTEREF_LIST, and a count above zero. The length test still comes before any memcpy, so a short value is not read past its end.

For a $Ref value of 20 bytes with the right type and a count of 1, the present code copies the 16 bytes after the first 4 and returns true. The rewritten function does the same. For a value of 19 bytes both return false and leave the parent untouched. @IsResponseDoc and @InheritedDocumentUniqueID depend on ParentUnid, so they should see no difference at all.

DocLength and Author both pass a void pointer to ItemScan and cast it back, and Author even declares a local struct for that purpose. ForEachItem does this cast once and lets both pass an ordinary capturing lambda. It returns at once when there is no note, so both callers can drop their own test. It also ignores the scan's status on purpose, which matches the present rule that a scan that stops early answers what it has seen. DocLength still adds the name length and the stored length of every item to a double.

The fallback at the end of Author stays as it is. When no author item yields a non-empty text, $UpdatedBy is still read by name, which is correct because the field is wanted there and not a particular item. Numbers, times and empty texts in author items keep being skipped. Two different author items that both list "Sales" still give it twice, since each entry is reported where it stands, and merging them would be a separate decision.

A test should build notes with ItemAppend, because ItemReplace and the setters would collapse the repeated name. It should pin the "Sales" and "Support" list in order, and the case where an unflagged item comes first under the same name. A note whose only author item is empty should still fall back to $UpdatedBy. A $Ref with its type word changed should make @IsResponseDoc false, and @DocLength on a note with repeated names should equal the sum over all its items.

@@ -2,6 +2,10 @@
 // or recalculated in a window, and there is no current field.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/database.h"
 #include "platform/formula_fn_util.h"
@@ -14,6 +18,45 @@
 namespace plat::formula {
 namespace {
 
+// Calls visit(name, item) for the items of the evaluator's note in order; not
+// at all without a note. A scan that stops early leaves it at the items seen
+// so far.
+template <typename F>
+void ForEachItem(Evaluator& ev, F visit) {
+  if (ev.note() == 0) return;
+  (void)ItemScan(ev.note(), [](void* ctx, const char* name, uint16_t len, const ItemRef& item) -> STATUS {
+    (*static_cast<F*>(ctx))(std::string_view(name, len), item);
+    return 0;
+  }, &visit);
+}
+
+// The stored value of an item (type word first), locked while this lives.
+class LockedValue {
+ public:
+  explicit LockedValue(const ItemRef& item)
+      : block_(item.value), data_(static_cast<const unsigned char*>(LockBlock(item.value))) {}
+  ~LockedValue() {
+    if (data_ != nullptr) UnlockBlock(block_);
+  }
+  LockedValue(const LockedValue&) = delete;
+  LockedValue& operator=(const LockedValue&) = delete;
+
+  const unsigned char* data() const { return data_; }  // nullptr for a stale block
+
+ private:
+  BLOCKID block_;
+  const unsigned char* data_;
+};
+
+// The value of this very item, where ReadField knows only a name; counted as
+// work. False when the item is gone or its value is malformed.
+bool ReadItem(Evaluator& ev, const ItemRef& item, Value* out) {
+  const LockedValue stored(item);
+  if (stored.data() == nullptr || !ValueFromItem(stored.data(), item.length, out)) return false;
+  *out = ev.Bounded(std::move(*out));
+  return true;
+}
+
 template <bool available>
 Value IsAvailable(Evaluator& ev, const Node& call) {
   std::string name;
@@ -40,18 +83,14 @@
 bool ParentUnid(Evaluator& ev, UNIVERSALNOTEID* parent) {
   ItemRef ref{};
   if (ev.note() == 0 || ItemFind(ev.note(), "$Ref", 4, &ref) != NOERROR) return false;
-  const auto* p = static_cast<const unsigned char*>(LockBlock(ref.value));
-  if (p == nullptr) return false;
+  const LockedValue stored(ref);
+  if (stored.data() == nullptr || ref.length < 4 + sizeof *parent) return false;
   uint16_t type = 0, count = 0;
-  bool ok = ref.length >= 4 + sizeof *parent;
-  if (ok) {
-    std::memcpy(&type, p, 2);
-    std::memcpy(&count, p + 2, 2);
-    ok = type == TYPE_NOTEREF_LIST && count > 0;
-  }
-  if (ok) std::memcpy(parent, p + 4, sizeof *parent);
-  UnlockBlock(ref.value);
-  return ok;
+  std::memcpy(&type, stored.data(), 2);
+  std::memcpy(&count, stored.data() + 2, 2);
+  if (type != TYPE_NOTEREF_LIST || count == 0) return false;
+  std::memcpy(parent, stored.data() + 4, sizeof *parent);
+  return true;
 }
 
 Value IsResponseDoc(Evaluator& ev, std::vector<Value>&) {
@@ -95,12 +134,9 @@
 // The bytes the note's items hold: names and values.
 Value DocLength(Evaluator& ev, std::vector<Value>&) {
   double total = 0;
-  if (ev.note() != 0)
-    // a scan that stops early answers the sizes seen so far
-    (void)ItemScan(ev.note(), [](void* ctx, const char*, uint16_t name_len, const ItemRef& item) -> STATUS {
-      *static_cast<double*>(ctx) += name_len + item.length;
-      return 0;
-    }, &total);
+  ForEachItem(ev, [&total](std::string_view name, const ItemRef& item) {
+    total += static_cast<double>(name.size()) + item.length;
+  });
   return Value::Number(total);
 }
 
@@ -139,24 +175,20 @@
   return Value::Text(info.title);
 }
 
-// The entries of the note's author fields; else the last editor.
+// The entries of the note's author fields, each item read by itself (several
+// may share a name); else the last editor.
 Value Author(Evaluator& ev, std::vector<Value>&) {
+  // Read after the scan: reading counts work and may end the evaluation.
+  std::vector<ItemRef> fields;
+  ForEachItem(ev, [&fields](std::string_view, const ItemRef& item) {
+    if ((item.flags & ITEM_READWRITERS) != 0) fields.push_back(item);
+  });
   std::vector<std::string> names;
-  if (ev.note() != 0) {
-    struct Scan {
-      Evaluator* ev;
-      std::vector<std::string>* names;
-    } scan{&ev, &names};
-    // a scan that stops early answers the names seen so far
-    (void)ItemScan(ev.note(), [](void* ctx, const char* name, uint16_t len, const ItemRef& item) -> STATUS {
-      auto* s = static_cast<Scan*>(ctx);
-      if ((item.flags & ITEM_READWRITERS) == 0) return 0;
-      Value v = s->ev->ReadField(std::string(name, len));
-      if (v.kind == Kind::Text)
-        for (auto& t : v.texts)
-          if (!t.empty()) s->names->push_back(t);
-      return 0;
-    }, &scan);
+  for (const ItemRef& item : fields) {
+    Value v;
+    if (!ReadItem(ev, item, &v) || v.kind != Kind::Text) continue;
+    for (auto& t : v.texts)
+      if (!t.empty()) names.push_back(std::move(t));
   }
   if (names.empty()) {
     Value updated = ev.ReadField("$UpdatedBy");
